The placement tests barely cover the maximized state. The only test that restores a window from the profile stores "Maximized" as 0. A main window that fails to come back maximized, or a wrong default when the profile holds no "Maximized", would therefore go unnoticed at start-up. Please cover restoring with the value stored as 1 and with it absent, including the rectangle the window returns to when it leaves the maximized state. The table of stored texts should also test the minimum height of 460 at its limit, and its failures should say which state was being tried.

RestoresAWindowFromTheProfile writes a "Pos" text and stores "Maximized" as 0, calls the restore function, and then checks that the window is visible and that its normal rectangle is 30, 40, 630, 500. It is the test that takes both values from a profile, and it does so for the normal state alone. It also does not say that the window is not maximized, because a maximized window is visible too and can report the same normal rectangle.

The header of the placement functions states that "Maximized" defaults to 1, so a profile without that value should open the main window maximized. If the default became 0 by mistake, the present restore test would still pass, since it always writes the value. The same holds if the stored 1 were lost between reading the profile and showing the window. Both mistakes would be plain to a user at start-up, yet the test would not report them.

The table has a related gap. Its maximized rows with a non-empty text are 300 high, which grows to 460, and 880 high, which stays. Nothing lies near the limit. A function that grew only windows lower than 400 to a height of 460 would satisfy both rows, although the documented rule is that a maximized window's restore height is at least 460.

For the restore path I want a separate test with two rounds, one with "Maximized" missing and one with it stored as 1. Turning the existing test into a loop over three states is the obvious alternative, but its expectations differ: a normal window has nothing to restore and must not be zoomed, while both maximized rounds expect exactly the same things. A separate test keeps each free of conditions on the expected result, and its name already tells which state broke.

Each round first calls ReadMainWindowPlacement, which the header declares as the placement the profile stores. Checking its showCmd and rectangle before any window exists separates two kinds of failure. If the placement read is wrong, the fault is in reading the profile; if it is right and the window is not zoomed, the fault is in applying it. The existing restore test gets the matching showCmd check for SW_SHOWNORMAL, plus a check that the window is not zoomed after the restore.

After the restore, the window must be visible and zoomed. The test then calls ShowWindow with SW_RESTORE and compares the real window rectangle with the stored one. That matters because the stored rectangle of a maximized window is only seen once the user leaves the maximized state. The last test in the file already reads the window rectangle after the same SW_RESTORE call, so the new test relies on no new kind of window behaviour.

The text "0030 0040 0630 0500" suits the maximized rounds without any adjustment. Its height is 500 - 40 = 460, exactly the minimum, so the function has no reason to grow it, and the expected rectangle is the stored one in both states. With the present code of the tests, this text restored with "Maximized" missing is never tried. With the new test it must give SW_SHOWMAXIMIZED, a zoomed window, and 30, 40, 630, 500 after restoring.

The two rounds must not influence each other. TestProfileApp removes its registry key when it is destroyed, so creating it inside the loop gives every round a fresh profile. I also run the round without the value first and use an application name different from the one in the existing test. A 0 or 1 left behind by another round or test therefore cannot stand in for the missing value.

In the table I add a row on each side of the minimum. The text "0010 0020 0400 0479" with the flag set is 459 high, so the bottom must become 20 + 460 = 480. The text ending in 0480 is exactly 460 high and must stay at 480. The faulty function I describe above, which grows only windows lower than 400, would leave 479 in the first of these and fail.

Three more rows cover combinations. A top of -20 with a bottom of 430 is 450 high, so the bottom must be 440, which shows that the height is counted from a negative top as well. The text "0010 0020 0001 0002" with the flag set must give a right edge of 5 and a bottom of 480, because both minimums apply. The 300 high rectangle with the flag clear keeps its bottom of 320, so the same text is now tried in both states.

That last point makes the failure messages matter more. Today the edge and showCmd checks in the loop print only the text, and the checks on flags and ptMaxPosition print nothing of their own about the row. With the same text present in both states, the text alone no longer identifies a row. I therefore build one message that holds the state and the quoted text, and attach it to all the checks of the loop.

Comparing four edges is written out three times already, and the new test needs it twice more, so a small static ExpectRect function is worthwhile. It keeps four separate EXPECT_EQ checks, so a failure still names the edge and shows both values, and the caller passes the description of the case. EXPECT_EQ on whole RECT values would need a comparison operator that the Windows type does not bring. No expected value of an existing check changes, and the program itself needs no change.

@@ -2,6 +2,15 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestProfile.h"
 #include "shell/WindowPlacement.h"
+
+// Checks the four edges one by one, so that a failure names the edge; what describes the case.
+static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Each text holds left, top, right and bottom, and every row is worked out for a screen of 1024 by
 // 768. In the second row left and top are pulled back to 5 short of the screen's size, 1024 - 5 =
@@ -14,6 +23,11 @@
         {u"3000 2000 3500 2400", 0, {1019, 763, 3500, 2400}, SW_SHOWNORMAL},
         {u"0010 0020 0400 0320", 1, {10, 20, 400, 480}, SW_SHOWMAXIMIZED},   // 300 high grows to 460
         {u"0010 0020 0400 0900", 1, {10, 20, 400, 900}, SW_SHOWMAXIMIZED},
+        {u"0010 0020 0400 0479", 1, {10, 20, 400, 480}, SW_SHOWMAXIMIZED},   // 459 high grows to 460
+        {u"0010 0020 0400 0480", 1, {10, 20, 400, 480}, SW_SHOWMAXIMIZED},   // 460 high is enough
+        {u"0010 -020 0400 0430", 1, {10, -20, 400, 440}, SW_SHOWMAXIMIZED},  // 450 high, from a negative top
+        {u"0010 0020 0001 0002", 1, {10, 20, 5, 480}, SW_SHOWMAXIMIZED},     // both minimums apply
+        {u"0010 0020 0400 0320", 0, {10, 20, 400, 320}, SW_SHOWNORMAL},       // a normal window stays 300 high
         {u"0010 0020 0001 0002", 0, {10, 20, 5, 5}, SW_SHOWNORMAL},           // right and bottom at least 5
         {u"0100 02", 0, {100, 2, 5, 5}, SW_SHOWNORMAL},                       // short text: 0 where nothing is left
         {u"", 0, {5, 5, 1024, 768}, SW_SHOWNORMAL},
@@ -21,16 +35,14 @@
     };
     for (const Case& c : cases) {
         const WINDOWPLACEMENT wp = MainWindowPlacementFrom(c.pos, c.maximized, 1024, 768, 1, 1);
-        const RECT& r = wp.rcNormalPosition;
-        EXPECT_EQ(r.left, c.expected.left) << Narrow(c.pos);
-        EXPECT_EQ(r.top, c.expected.top) << Narrow(c.pos);
-        EXPECT_EQ(r.right, c.expected.right) << Narrow(c.pos);
-        EXPECT_EQ(r.bottom, c.expected.bottom) << Narrow(c.pos);
-        EXPECT_EQ(wp.showCmd, c.show) << Narrow(c.pos);
+        // Some texts are tried in both states, so the text alone does not tell the row.
+        const std::string what = std::string(c.maximized ? "maximized" : "normal") + " \"" + Narrow(c.pos) + "\"";
+        ExpectRect(wp.rcNormalPosition, c.expected, what);
+        EXPECT_EQ(wp.showCmd, c.show) << what;
         // This flag makes a window that is minimized later come back maximized, so it must go with
         // the stored maximized state only.
-        EXPECT_EQ(wp.flags, c.maximized ? static_cast<UINT>(WPF_RESTORETOMAXIMIZED) : 0u);
-        EXPECT_EQ(wp.ptMaxPosition.x, -1);
+        EXPECT_EQ(wp.flags, c.maximized ? static_cast<UINT>(WPF_RESTORETOMAXIMIZED) : 0u) << what;
+        EXPECT_EQ(wp.ptMaxPosition.x, -1) << what;
     }
 }
 
@@ -40,6 +52,7 @@
     // The profile has to be filled before the restore call, which takes its values from there.
     profile.app.WriteProfileString(u"mainwin", u"Pos", u"0030 0040 0630 0500");
     profile.app.WriteProfileInt(u"mainwin", u"Maximized", 0);
+    EXPECT_EQ(ReadMainWindowPlacement(profile.app).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The window starts hidden, as the style lacks WS_VISIBLE, and with another rectangle than the
     // stored one, so the checks below can pass only if the placement was applied.
     HWND window = CreateWindowExW(0, u"STATIC", u"placement", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -50,11 +63,37 @@
     WINDOWPLACEMENT wp = {sizeof wp};
     GetWindowPlacement(window, &wp);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(wp.rcNormalPosition.left, 30);
-    EXPECT_EQ(wp.rcNormalPosition.top, 40);
-    EXPECT_EQ(wp.rcNormalPosition.right, 630);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 500);
+    EXPECT_FALSE(IsZoomed(window));
+    ExpectRect(wp.rcNormalPosition, {30, 40, 630, 500}, "normal");
     DestroyWindow(window);
+}
+
+TEST(WindowPlacement, RestoresAMaximizedWindowFromTheProfile)
+{
+    // A profile without "Maximized" counts as maximized, so both rounds expect the same.
+    for (bool stored : {false, true}) {
+        const std::string what = stored ? "Maximized stored as 1" : "Maximized not stored";
+        TestProfileApp profile(u"PlacementMaximizedTest");
+        profile.app.WriteProfileString(u"mainwin", u"Pos", u"0030 0040 0630 0500");
+        if (stored) profile.app.WriteProfileInt(u"mainwin", u"Maximized", 1);
+        // Checked before a window exists, to tell a wrong reading from a wrong showing.
+        const WINDOWPLACEMENT wp = ReadMainWindowPlacement(profile.app);
+        EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED)) << what;
+        ExpectRect(wp.rcNormalPosition, {30, 40, 630, 500}, what);
+        HWND window = CreateWindowExW(0, u"STATIC", u"placement", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << what;
+        RestoreMainWindowPlacement(profile.app, window);
+        EXPECT_TRUE(IsWindowVisible(window)) << what;
+        EXPECT_TRUE(IsZoomed(window)) << what;
+        // Leaving the maximized state brings the window to the stored rectangle.
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(window)) << what;
+        RECT normal;
+        GetWindowRect(window, &normal);
+        ExpectRect(normal, {30, 40, 630, 500}, what);
+        DestroyWindow(window);
+    }
 }
 
 TEST(WindowPlacement, AWindowMadeWhereItWillBeShownKeepsItsSize)
@@ -95,10 +134,7 @@
         }
         RECT normal;
         GetWindowRect(window, &normal);
-        EXPECT_EQ(normal.left, 30) << maximized;
-        EXPECT_EQ(normal.top, 40) << maximized;
-        EXPECT_EQ(normal.right, 630) << maximized;
-        EXPECT_EQ(normal.bottom, 500) << maximized;
+        ExpectRect(normal, {30, 40, 630, 500}, maximized ? "maximized" : "normal");
         DestroyWindow(window);
     }
 }
